The reload tests for the JSON viewer repeat themselves. The call that puts the old document "[1]" into the viewer is written out in each test, and so is the long call that runs the reload task. The test for file names goes through the same steps three times, with each name, its path on the unit, the answer and the expected root row spread over separate statements. Please remove that repetition, so that a file name can be read, or a new one added, in one place, and a wrong root row there says which name it belongs to. Keep the existing checks.

The tests here share one pattern: put the document "[1]" into the viewer under some source, reload, and look at what the tree shows. The pattern is written out in full wherever it is needed. FillInJSONdata with the literal "[1]" stands once in each of the first two tests and three times in the file name test. ThisBevelButtonTask(WindowJSONtree::kTaskReload) stands twice in NothingBackChangesNothing and three times in the file name test. The only part that varies is the source, and it sits at the end of a line that otherwise always says the same.

The file name test suffers most. Its data is split over three blocks: the targets and bodies served at the top, the source names with the expected root rows in the middle, and the targets again in the expected request list at the bottom. To see what "Seite 1.json" should do, a reader has to match a line from each block. Adding a fourth name means touching all three blocks. Two of the root checks are also literally the same, EXPECT_EQ(rootText(), QStringLiteral("[0]")), so only the line number of a failure tells the "@" case from the blank case.

I give the fixture two small helpers beside rootText: showOldDocument(source), which fills in "[1]", and reload(), which runs the task. The file name test becomes a table with one row per name, holding source, target, body and expected root row, and a loop over it. NothingBackChangesNothing already uses a local Case struct and a loop that streams c.name into its checks, so the same form fits here and needs no new idea. The source itself serves as the label, because it is what distinguishes the rows.

One alternative is a parameterised gtest suite, with one test per file name. That would open the program and connect over UDP again for each row, and the check of the request order across the three reloads would fall apart into separate ones. Another is a single helper that fills in and reloads in one go. It would not serve NothingBackChangesNothing, which fills in once and then reloads repeatedly precisely to show that the old document survives, so I keep the two steps apart.

The first test keeps its click on BevelButtonTasks[WindowJSONtree::kTaskReload]. It goes through the button itself, while reload() calls the task directly, so replacing the click would lose the check that the button is wired to the task. Only its fill-in call changes.

The fresh "[1]" before each reload has to stay inside the loop. The "@" row and the blank row both expect "[0]", so without the reset the third check would pass on the tree left over from the second reload even if nothing came back. There is also a coincidence worth a comment at the helper: the text "[1]" is an array with one element, and the root row for such an array reads "[1]" too, because the row shows the element count. The two checks in the loop of NothingBackChangesNothing therefore look alike but compare different things, and I leave both with their own literals.

Take "devs.json". Today "/devs.json" is served with "{}", the viewer gets "[1]" under that name, and the reload is expected to give the root row "{0}". The first row of the table does the same with the same values. For "Seite 1.json" the expected target is "/Seite%201.json", the body is "[]" and the root row is "[0]", both before and after. What differs is a failure: a wrong root row now prints the source name along with the two values.

Each answer is now registered just before its own reload instead of all three up front. Every target is still served before it is asked for, so the answers do not change. The loop collects the targets in table order, and the final comparison with server.requests() still demands exactly "/devs.json", "/x@127.0.0.9" and "/Seite%201.json" in that order. The check that the presenter has no messages still follows it. No new case is needed, since the aim is to keep what these tests pin down and make it easier to extend.

@@ -36,6 +36,11 @@
     }
 
     QString rootText() const { return viewer->model()->index(0, 0).data().toString(); }
+    // Shows the document "[1]" as come from source: an array of one element,
+    // so its root row, which gives the count, reads "[1]" as well.
+    void showOldDocument(const QString &source) { viewer->FillInJSONdata(QStringLiteral("[1]"), source); }
+    // Runs the reload task without its button.
+    void reload() { viewer->ThisBevelButtonTask(WindowJSONtree::kTaskReload); }
 
     FakeCentralUnit unit;
     LocalHttpServer server;
@@ -45,7 +50,7 @@
 TEST_F(JsonViewerReloadTest, ANewTextReplacesTheTreeAndMarksTheWindow)
 {
     connectUdp(unit);
-    viewer->FillInJSONdata(QStringLiteral("[1]"), kLoksPath);
+    showOldDocument(kLoksPath);
     server.serve(kLoksPath, "{\"a\": 1, \"b\": 2}");
 
     viewer->BevelButtonTasks[WindowJSONtree::kTaskReload]->click();
@@ -60,10 +65,10 @@
 
 TEST_F(JsonViewerReloadTest, NothingBackChangesNothing)
 {
-    viewer->FillInJSONdata(QStringLiteral("[1]"), kLoksPath);
+    showOldDocument(kLoksPath);
 
     // No central unit connected: nothing is asked.
-    viewer->ThisBevelButtonTask(WindowJSONtree::kTaskReload);
+    reload();
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(viewer->thisChanged());
 
@@ -81,7 +86,7 @@
     };
     for (const Case &c : cases) {
         server.serve(kLoksPath, c.body, c.status);
-        viewer->ThisBevelButtonTask(WindowJSONtree::kTaskReload);
+        reload();
         EXPECT_EQ(rootText(), QStringLiteral("[1]")) << c.name;
         EXPECT_EQ(viewer->documentText(), QStringLiteral("[1]")) << c.name;
         EXPECT_FALSE(viewer->thisChanged()) << c.name;
@@ -92,24 +97,28 @@
 TEST_F(JsonViewerReloadTest, AFileNameIsAskedForAsAPathOnTheUnit)
 {
     connectUdp(unit);
-    server.serve(QStringLiteral("/devs.json"), "{}");
-    server.serve(QStringLiteral("/x@127.0.0.9"), "[]");
-    server.serve(QStringLiteral("/Seite%201.json"), "[]");
-
-    viewer->FillInJSONdata(QStringLiteral("[1]"), QStringLiteral("devs.json"));
-    viewer->ThisBevelButtonTask(WindowJSONtree::kTaskReload);
-    EXPECT_EQ(rootText(), QStringLiteral("{0}"));
-
+    struct Case
+    {
+        QString source;
+        QString target;
+        QByteArray body;
+        QString root;
+    };
     // Neither an "@" nor a blank makes the name anything but a path.
-    viewer->FillInJSONdata(QStringLiteral("[1]"), QStringLiteral("x@127.0.0.9"));
-    viewer->ThisBevelButtonTask(WindowJSONtree::kTaskReload);
-    EXPECT_EQ(rootText(), QStringLiteral("[0]"));
-    viewer->FillInJSONdata(QStringLiteral("[1]"), QStringLiteral("Seite 1.json"));
-    viewer->ThisBevelButtonTask(WindowJSONtree::kTaskReload);
-    EXPECT_EQ(rootText(), QStringLiteral("[0]"));
-
-    EXPECT_EQ(server.requests(), QStringList({QStringLiteral("/devs.json"), QStringLiteral("/x@127.0.0.9"),
-                                              QStringLiteral("/Seite%201.json")}));
+    const Case cases[] = {
+        {QStringLiteral("devs.json"), QStringLiteral("/devs.json"), "{}", QStringLiteral("{0}")},
+        {QStringLiteral("x@127.0.0.9"), QStringLiteral("/x@127.0.0.9"), "[]", QStringLiteral("[0]")},
+        {QStringLiteral("Seite 1.json"), QStringLiteral("/Seite%201.json"), "[]", QStringLiteral("[0]")},
+    };
+    QStringList targets;
+    for (const Case &c : cases) {
+        server.serve(c.target, c.body);
+        showOldDocument(c.source);
+        reload();
+        EXPECT_EQ(rootText(), c.root) << qPrintable(c.source);
+        targets << c.target;
+    }
+    EXPECT_EQ(server.requests(), targets);
     EXPECT_TRUE(presenter->messages.isEmpty());
 }
 
